The street tests should guard the cost of the street's tick. Every body in the physics world is paid for on each step, and the street places props and sends cars for as long as a fight lasts. Today a prop placed while the hero walks back passes the wall test, and a body left behind by a retired prop or a passed car goes unnoticed. Please make the tests fail when a tick without an advance adds objects, and when bodies pile up over a long walk or after many cars. Game behaviour stays as it is, and no existing check is weakened.

The expensive part of a street fight is the tick: the physics step walks the bodies in the world, and the object lists are walked after it. The street feeds both for as long as the fight lasts, because it places props ahead and sends cars through. The tick stays cheap only if ticks without an advance add nothing and if whatever leaves the lists also leaves the world. Neither condition is pinned down well by the checks I am looking at.

The clearest weak spot is the end of the wall test. The hero walks back, the stage is processed once more, and the object count is compared with `EXPECT_GE(fight->sobjs.count, props)`. The comment explains the loose comparison: a car may have come in the meantime. That excuse also admits a prop, which is exactly what must not appear when the hero has gained no ground.

With numbers, suppose `props` is 7 and a faulty stage places one more prop while the hero stands at -3. The count becomes 8, and 8 >= 7 passes under the present line. If cars are kept out of the test, the comparison can be `EXPECT_EQ`, and 8 against 7 fails. A correct stage leaves 7, which passes in both forms, so nothing is loosened.

Keeping cars out is simple, because `cardue` is a public member holding the tick of the next car. Setting it to `1 << 30` puts the next car far beyond any tick the test reaches. I do this right after the opening checks on `wallx` and `camminx`, before the stage is processed for the first time. The comment about the car then no longer holds and has to go with the old comparison.

One tick behind the furthest point is still a thin sample. I therefore want a separate case that first advances the hero to 1.5, notes the body count, the object count and `nextpropx`, and then processes the stage 40 times at each of three spots: 1.5, 0 and -3. The first spot is the common one in play, a hero standing at his furthest point. After each spot the wall body must still be at -23.5.

The second gap is bodies without an owner in the lists. The walking test checks `nextpropx`, the props ahead and the fighter limit, but a prop could vanish from `sobjs` and leave its body in the world. Every later step would then pay for it, and a check that reads only the list would never notice. The total from `GetBodyCount()` is no use by itself, since it rightly changes as props come and go.

What should not grow is the number of bodies that no listed object owns. I take the world's body count and subtract one for each scene object and each fighter that has a body. What remains right after the fight starts is the stage's own share, its ground and wall. I measure that before the first tick, because the first car arrives on that tick and would blur the baseline.

The comparison needs an allowance. A blow holds a reference on its carrier, so a car that has run out of lifetime can leave `sobjs` while its blow still keeps it and its body alive. Effects are scene objects too, and I would rather not assume that they never own a body. So I allow one extra body per live blow and per live effect. Both are short-lived, so the allowance cannot hide a leak that accumulates.

As an example, take a baseline of 2 and five retired props whose bodies stay behind, with no blow or effect alive. The present walking test passes as long as there are props ahead and the other checks hold. With the new comparison, 7 must be at most 2 + 0, and it fails. If instead a single car's blow is still alive and holds a car that has left the list, the comparison is 3 against 2 + 1, and it passes.

The walking test gets this comparison once, after its loop, because leaked bodies accumulate and the end of the walk shows them best. To cover far more road without thousands of ticks, I add a case that puts the hero 1.5 units further on each of 400 ticks, up to 600. That step is above the one-unit gain at which the wall follows, so the wall should move along and props should retire all the way. It also requires that `sobjs` is never full, and that the furthest point passes 500 so that the case cannot succeed by going nowhere.

The limit of 500 instead of 600 is deliberate. The hero may be set down on a parked vehicle, and the physics may push him a little before the stage reads his position. An exact distance would make the case depend on where random props land. The check on a full list rests on the props being spread out; I expect the live stretch to stay far below the capacity of 128, and that is worth confirming when the tests run.

Cars need their own case, since they end by lifetime and are not retired by the wall line. I make one due every 30 ticks for 600 ticks, which gives twenty cars, and after each due tick I require `cardue` to have moved past the tick I set, so a car that was never sent is caught. Then I stop the traffic and run 200 more ticks so that blows and effects can end before the bodies are compared. The hero gets 100000 hit points, because he stands in the road the whole time.

I considered making the test loops themselves cheaper by gathering per-tick checks into one at the end. A passing comparison costs very little next to a physics step, and gathering would blur which tick failed. Timing the tick is no better, because a time limit depends on the machine and would fail at random. Counting bodies and objects measures the same concern and gives the same answer everywhere.

The two counting helpers take the fight state as a parameter and sit at the top of the anonymous namespace, where the cases below can use them. They need only `GetBodyCount()` from the physics library and public members of the fight state, so no include changes. What remains is to run the whole street suite, since the new cases draw props and cars at random and should pass repeatedly.

@@ -14,11 +14,29 @@
 
 using StreetTest = StageTest;
 
+// Bodies in the physics world that no listed scene object or fighter owns:
+// the stage's own, and whatever was left behind. Every body costs time in
+// each step, so this number must not grow as the street goes on.
+int unlistedbodies(const cStatePlay3& f) {
+    int n = f.world->GetBodyCount();
+    for (int i = 0; i < f.sobjs.count; ++i) n -= f.sobjs.items[i]->body ? 1 : 0;
+    for (int i = 0; i < f.actors.count; ++i) n -= f.actors.items[i]->body ? 1 : 0;
+    return n;
+}
+
+// How many unlisted bodies may exist for a while beyond the stage's own: a
+// blow keeps its car alive after the car has left the list, and an effect
+// may own a body.
+int passingbodies(const cStatePlay3& f) {
+    return f.attacks.count + f.vfxs.count;
+}
+
 TEST_F(StreetTest, WallMovesOnlyBeyondOneUnitAndNeverBack) {
     startfight(kStreetLevel);
     cStage3Street& s = *street();
     ASSERT_FLOAT_EQ(fight->wallx, -25);
     ASSERT_FLOAT_EQ(fight->camminx, -21.25f);
+    s.cardue = 1 << 30;  // no car, so the objects counted below are props
     cActor3* hero = fight->player;
     place(hero, 1, 0);  // a gain of exactly one unit
     s.process(fight->tick);
@@ -40,7 +58,44 @@
     EXPECT_FLOAT_EQ(fight->camminx, -19.75f);
     EXPECT_FLOAT_EQ(fight->cammaxx, 1000.5f);
     EXPECT_FLOAT_EQ(s.nextpropx, propx);
-    EXPECT_GE(fight->sobjs.count, props);  // only a car may have come
+    EXPECT_EQ(fight->sobjs.count, props);
+}
+
+TEST_F(StreetTest, TicksWithoutAnAdvanceAddNothingToTheWorld) {
+    startfight(kStreetLevel);
+    cStage3Street& s = *street();
+    s.cardue = 1 << 30;  // cars come by time, not by the hero's advance
+    place(fight->player, 1.5f, 0);
+    s.process(fight->tick);
+    ASSERT_FLOAT_EQ(fight->furthestx, 1.5f);
+    const int bodies = fight->world->GetBodyCount();
+    const int props = fight->sobjs.count;
+    const float propx = s.nextpropx;
+    for (float x : {1.5f, 0.0f, -3.0f}) {  // at the furthest point, then behind it
+        place(fight->player, x, 0);
+        for (int i = 0; i < 40; ++i) {
+            s.process(fight->tick);
+            ASSERT_EQ(fight->world->GetBodyCount(), bodies) << "x " << x << " tick " << i;
+            ASSERT_EQ(fight->sobjs.count, props) << "x " << x << " tick " << i;
+            ASSERT_FLOAT_EQ(s.nextpropx, propx) << "x " << x << " tick " << i;
+        }
+        EXPECT_FLOAT_EQ(s.wallbody->GetPosition().x, -23.5f) << "x " << x;
+    }
+}
+
+TEST_F(StreetTest, ALongWayLeavesNoBodiesBehind) {
+    startfight(kStreetLevel);
+    street()->cardue = 1 << 30;  // props only
+    const int own = unlistedbodies(*fight);
+    settlehero();
+    for (int i = 1; i <= 400; ++i) {
+        const float x = 1.5f * i;  // far enough for the wall to follow every tick
+        place(fight->player, x, 0);
+        run(1);
+        ASSERT_FALSE(fight->sobjs.full()) << "x " << x;
+        ASSERT_LE(unlistedbodies(*fight), own + passingbodies(*fight)) << "x " << x;
+    }
+    EXPECT_GT(fight->furthestx, 500);  // props may have pushed him a little
 }
 
 TEST_F(StreetTest, WallStopsTheHeroAndLetsEnemiesThrough) {
@@ -69,6 +124,7 @@
 
 TEST_F(StreetTest, PropsAppearAheadAsTheHeroAdvancesAndRetireBehindTheWall) {
     startfight(kStreetLevel);
+    const int own = unlistedbodies(*fight);  // before the first tick sends a car
     settlehero();
     ASSERT_EQ(fight->sobjs.count >= 5, true);
     steer(60, 0);
@@ -89,6 +145,8 @@
     int ahead = 0;
     for (int k = 0; k < fight->sobjs.count; ++k) ahead += fight->sobjs.items[k]->pos[0] > fight->furthestx ? 1 : 0;
     EXPECT_GT(ahead, 0);
+    // What retired on the way took its body along.
+    EXPECT_LE(unlistedbodies(*fight), own + passingbodies(*fight));
     EXPECT_GE(fight->maxfighters, int(fight->furthestx / 3) > 35 ? 35 : int(fight->furthestx / 3));
 }
 
@@ -123,6 +181,25 @@
     releaseref(blow);
 }
 
+TEST_F(StreetTest, CarsThatHavePassedLeaveNoBodiesBehind) {
+    startfight(kStreetLevel);
+    const int own = unlistedbodies(*fight);
+    fight->player->hp = fight->player->hpmax = 100000;  // he stands in the road
+    for (int i = 0; i < 600; ++i) {
+        const bool send = i % 30 == 0;  // twenty cars in all
+        const int due = fight->tick;
+        if (send) street()->cardue = due;
+        run(1);
+        if (send) {
+            ASSERT_GT(street()->cardue, due) << "no car at tick " << i;
+        }
+        ASSERT_FALSE(fight->sobjs.full()) << "tick " << i;
+    }
+    street()->cardue = 1 << 30;
+    run(200);  // the last blows and effects end
+    EXPECT_LE(unlistedbodies(*fight), own + passingbodies(*fight));
+}
+
 TEST_F(StreetTest, CountdownRefillsOnKnockOutsAndRunningOutLosesTheFight) {
     startfight(kStreetLevel);
     cStage3Street& s = *street();
